The translation test cannot deal with texts that have plural forms. One such entry in a .ts file makes the whole file read as empty, and the placeholder check then passes without having looked at a single text. A translation that lost its %1 would go unnoticed.

Plural texts should be read like the others, with each of their forms held to the same placeholder rule and shown in the failure message. The placeholder check should also fail when a file yields no texts. A small made-up file with plural texts should pin this behaviour down.

The problem starts in the translation branch of readMessages(). It calls readElementText() on the translation element, and the comment there already admits the consequence: a child element, as plural forms have, is an error to that function and makes the whole file read as empty. So the first translated text with a count costs us every other text in the same file, not just the one entry.

What makes this worth fixing now is how translationsKeepTheirPlaceholders() reacts to an empty list. It loops directly over readMessages(ts), collects offending texts in wrong, and then verifies that wrong is empty. With no messages the loop body does not run, so the test passes. A check that passes because it saw nothing is worse than one that fails, since it looks like a guarantee.

Take a message marked numerus="yes" in a context named Sample, with the source "%n file(s) in %1" and the two forms "Eine Datei in %1" and "%n Dateien". The second form has lost %1. Under the present lines the reader hits the first numerusform element inside the translation, raises an error, and the file gives no messages. The placeholder test is green, although a user would see a sentence without the folder name.

With the new lines the same message arrives with a translations list of two entries. The source yields the marker %1, the first form yields %1 as well, and the second yields no marker, so keepsPlaceholders() returns false. The failure text then reads "Sample: %n file(s) in %1 -> Eine Datei in %1 | %n Dateien", which shows both forms side by side, so the translator can find the bad one at once.

I considered reading the translation with a mode of readElementText() that includes child elements, which would avoid the error with very little code. That would glue the forms together into one string, though. The glued text of my example still contains %1 once, from the first form, so the missing marker in the second form would go undetected. The forms have to stay separate, and this is why the translation member of Message becomes a QStringList called translations. An ordinary text simply has one entry in it.

To decide how to read a translation, I use the numerus attribute of the message element instead of peeking at the children. The .ts format states there that a text has plural forms, and the reader passes that element first anyway. The flag is assigned anew at each message element, next to the line that starts a fresh Message, so a plain text that follows a plural one is read the plain way. Without that reset, the plain text would go through the plural reader and come out with no forms at all.

The plural reader walks the child elements with readNextStartElement() and takes the text of each numerusform. That function returns false at the end tag of the translation, so the outer loop continues from the same position as after readElementText(). For any other child element I raise an error instead of skipping it. The existing reader is strict about child elements inside a translation, and silently dropping an unknown element there would bring back the kind of blind spot I am trying to remove.

The comparison itself moves into keepsPlaceholders(), which works on one Message and applies the rule to each form. The special case for key labels, where %2 may stand in for %1 in the Catalogue and velkora::SummarySheet contexts, keeps its condition and is now evaluated per form. An empty form is a failure just as an empty translation is today. A plural message with no forms at all gives an empty list, and the loop alone would accept it, so the function ends by returning whether there was anything to check. Having this as a function also means a test can call it on made-up messages without going through the real files.

The count marker %n deserves a deliberate decision. In many languages the singular form naturally spells the number out, as "Eine Datei in %1" does, so demanding %n in each form would reject good translations. The comparison stays with the numbered markers, and a comment at the function says so, because somebody will otherwise take the omission for an oversight.

Plural support alone does not close the gap that lets an empty list pass. A malformed file, or one with an unexpected child element, still reads as empty. I therefore have the placeholder test hold the messages in a variable and verify that there are some before it looks at them. The files the test is given should satisfy this already, because a translation source without any readable text would be broken in its own right, and the sibling test that runs the update probably depends on readable messages too.

For the new test I write a tiny file into a temporary directory, because I should not assume that the real translation files contain plural texts. It holds three messages. The first is a plural text whose singular spells out the count and whose two forms both keep %1, so it has to pass. The second is the broken example from above, so it has to be rejected. The third is a plain text placed after the plural ones, which pins down that the flag is reset. The test also checks the number of messages and the exact second form of the first message, so merged or dropped forms would show up.

For ordinary texts the outcome does not change. A source "Close" with the translation "Zu" gives a list with one entry, both sides have no markers, and the text is accepted as before. The failure line for such a text also looks the same, since joining a single entry adds no separator. The only new way for an ordinary file to fail is to deliver no messages at all, which is exactly the case that must not pass quietly.

@@ -21,9 +21,24 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry, or one for each plural form of a text with a count.
+    QStringList translations;
     QString type;
 };
+
+// Reads the forms inside a plural text's translation, in file order, and leaves the reader on the
+// end tag. Any other child element is an error, which makes the whole file read as empty.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Relies on the order within a .ts file: a context's name comes before its messages, and source
 // before translation. A message is added once its translation has been read. An unreadable or
@@ -37,6 +52,7 @@
     QList<Message> messages;
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -46,15 +62,16 @@
         } else if (xml.name() == u"message") {
             // Starts afresh, so no text or type is carried over from the previous message.
             m = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             m.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attribute is read first because readElementText() moves the reader on to the end
             // tag, where attributes are no longer available.
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A child element inside the translation, as plural forms have, is an error to
-            // readElementText() and makes the whole file read as empty.
-            m.translation = xml.readElementText();
+            // Only a plural text has child elements here. In any other text they are an error to
+            // readElementText() and make the whole file read as empty.
+            m.translations = plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
             messages << m;
         }
     }
@@ -77,6 +94,25 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Tells whether a translation is filled in and keeps the markers of its source, in every plural
+// form it has. The count's own marker, %n, is not compared, since a form may spell the number out.
+bool keepsPlaceholders(const Message &m)
+{
+    const QStringList want = placeholders(m.source);
+    for (const QString &translation : m.translations) {
+        QStringList have = placeholders(translation);
+        // A key's label may take the lower-case form of its tonic, %2, instead of %1.
+        if ((m.context == u"Catalogue" || m.context == u"velkora::SummarySheet") &&
+            want == QStringList{QStringLiteral("%1")} && have == QStringList{QStringLiteral("%2")})
+            have = want;
+        // A source with %1 and %2 whose translation has just %1 is rejected, as is an empty
+        // translation of a text without markers.
+        if (translation.isEmpty() || want != have)
+            return false;
+    }
+    return !m.translations.isEmpty();
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     void updateLeavesNothingUnfinishedOrObsolete();
     void translationsKeepTheirPlaceholders_data();
     void translationsKeepTheirPlaceholders();
+    void pluralFormsAreCheckedOneByOne();
 };
 
 void TestTranslationFiles::everyLanguageHasAFile()
@@ -152,22 +189,45 @@
 {
     // Reads the real file here, since nothing is written to it.
     QFETCH(QString, ts);
+    const QList<Message> messages = readMessages(ts);
+    // A file that cannot be read gives no messages and must not pass for a correct one.
+    QVERIFY(!messages.isEmpty());
     QStringList wrong;
-    for (const Message &m : readMessages(ts)) {
+    for (const Message &m : messages) {
         if (m.source.isEmpty())
             continue; // a context's comment
-        QStringList want = placeholders(m.source);
-        QStringList have = placeholders(m.translation);
-        // A key's label may take the lower-case form of its tonic, %2, instead of %1.
-        if ((m.context == u"Catalogue" || m.context == u"velkora::SummarySheet") &&
-            want == QStringList{QStringLiteral("%1")} && have == QStringList{QStringLiteral("%2")})
-            have = want;
-        // A source with %1 and %2 whose translation has just %1 is reported, as is an empty
-        // translation of a text without markers.
-        if (m.translation.isEmpty() || want != have)
-            wrong << QStringLiteral("%1: %2 -> %3").arg(m.context, m.source, m.translation);
+        if (!keepsPlaceholders(m))
+            wrong << QStringLiteral("%1: %2 -> %3")
+                         .arg(m.context, m.source, m.translations.join(QStringLiteral(" | ")));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTranslationFiles::pluralFormsAreCheckedOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The second text loses %1 in one form; the third is a plain text after plural ones.
+    f.write("<TS><context><name>Sample</name>"
+            "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+            "<numerusform>Eine Datei in %1</numerusform>"
+            "<numerusform>%n Dateien in %1</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+            "<numerusform>Eine Datei in %1</numerusform>"
+            "<numerusform>%n Dateien</numerusform></translation></message>"
+            "<message><source>Close</source><translation>Zu</translation></message>"
+            "</context></TS>");
+    f.close();
+
+    const QList<Message> messages = readMessages(f.fileName());
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0).translations.size(), qsizetype(2));
+    QCOMPARE(messages.at(0).translations.at(1), QStringLiteral("%n Dateien in %1"));
+    QVERIFY(keepsPlaceholders(messages.at(0)));
+    QVERIFY(!keepsPlaceholders(messages.at(1)));
+    QVERIFY(keepsPlaceholders(messages.at(2)));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
